The tests of the terminal's UI tree view need to cover what happens once a game is running. The list check can only describe a window of exactly three cells, so half-scrolled, end-of-list, short and growing lists go unchecked, as do cleared lists and refreshed cell texts. No case moves a panel to the front of its layer or onto another layer. The missing-root test breaks the tree but never checks that the view returns once the root stands again. Please cover these situations, keeping every existing check at least as strict, so that a stale or misordered view is caught.

The view under test turns the scene into lines of text, and its value lies in being right at any moment of a running game. The checks I am extending mostly look at a tree just after it is built. A game then scrolls lists, changes their counts, brings panels forward, parks them in the cache layer and sometimes loses its root. Those are the moments when a view that keeps old state, or derives its order from the wrong thing, would go wrong unnoticed.

The clearest limit is in the list test. Its `expected` lambda takes a window text and a first item, then loops from `first` while `item < first + 3`. The number of cells is therefore fixed at three. That suits "items 1-3 of 100" and "items 41-43 of 100", but the lambda cannot describe a window of any other size. The empty list already has to write out its whole expected tree by hand for that reason.

Take a list scrolled by 75 units. With cells 50 high and a list 150 high, the visible range is 75 to 225. Item 2 covers 50 to 100 and item 5 covers 200 to 250, so both are partly in view and the right window is 2 to 5. Calling `expected("items 2-5 of 100", 2)` would produce cell lines for items 2, 3 and 4 only, which contradicts its own heading. With a count parameter, `ListLines("items 2-5 of 100", 2, 4)` also produces the lines of item 5.

I therefore move the expectation into the fixture as `ListLines`, with the cell count as its third argument. Several tests need it, and copying a lambda into each would invite small differences between them. It keeps the same fixed frame: the three layers, the shown shop panel, the list's line and the cells below it. With a count of 0 it yields exactly the six lines that the empty case spells out today, so that check keeps its strength.

I considered letting the helper compute the window text from the first item, the count and the total. I prefer to pass the text literally. The wording "items 98-100 of 100" is part of what the terminal shows, and a reader of a failing test should find it in the test. Computing it would also repeat in the test the arithmetic that the view has to get right.

The scroll distances need some care. `LoopScrollRect` gives back lines wholly outside the viewport, and a line that merely touches the edge is a boundary that I do not want these tests to settle by accident. Scrolling by 75 keeps clear of every edge. Scrolling back by 30 leaves the position at 45 and the visible range at 45 to 195, so items 1 and 4 are both partly in view while item 5, starting at 200, is outside. The expected window is then 1 to 4, with four cells again.

The end of the list is worth its own case because it combines two things. `RefillCellsFromEnd` puts the last item at the viewport's end, which gives items 98 to 100. Lowering the count to 99 gives back the cell past the new end at once, so the view must read "items 98-99 of 99" with two cells, before any frame runs. A view that assumed a full window would fail here.

A short list goes the other way. Two items in a list with room for three must read "items 1-2 of 2". When the count grows to 100, the control does not fill new items until the next refill, refresh, scroll or `LateUpdate`. The right text straight afterwards is "items 1-2 of 100", and after one frame it is "items 1-3 of 100". Checking both shows that the view reports the cells that are present and not the ones it might expect from the count.

Clearing is close to setting the count to 0, which is already checked, but it is the usual first step before a list is filled with something else. I therefore follow `ClearCells` with a count of 5 and a refill from index 2. The window must read 3 to 5 of 5, which also pins the step from the zero-based index to the item number in a refill that does not start at the top.

The texts of the cells need one small hook. `ProvideData` writes the fixed word "Goods " before the number, so a refreshed cell gets the same text as before and a refresh cannot be told from no refresh. I make that word a member, `label`, with "Goods " as its default. The existing texts stay as they are: index 40 still gives "Goods 41". The new test changes the label to "Offer ", checks that the view still shows the old texts, then calls `RefreshCells` and expects the new ones. The old expectation has to be built before the label changes, since `ListLines` reads the same member.

For panels I add two cases. One makes the bag the last sibling and shows it, so it must come before the shop, with its title, while the shop keeps its whole contents behind it. The other hides the shop and moves it to "Layer6-Cache", and takes the mail panel out to "Layer0-Top" with a title. `SetParent` appends the moved object as the last child, so the hidden shop leaves the panel layer and stands alone in the cache layer. Both cases rest on the sibling-order rule, and the second also on hidden panels losing their contents. I leave out destroying a bound panel, because its table would then run the panel's own destroy steps, which is a different subject and probably needs a panel manager.

The missing-root test gets a `repair` beside each `change`. Today it checks only that the tree is present before the damage and gone afterwards. A view that remembered the failure would still pass, because each case begins with a new player. Undoing the damage in the same player closes that hole: the root becomes active again, the names come back, and the canvas component is added again. I also add a case where the root is destroyed outright, whose repair is simply `BuildRoot`.

I can sharpen the precondition at the same time. The present `ASSERT_NE(UITreeLines(), std::nullopt)` accepts any tree at all, even one without layers. Since `BuildRoot` always makes the same three layers and no panels, the exact text is known: "LumoRoot" and three layer lines. Comparing with that before the damage and after the repair is stricter than the present check, and it also covers a tree in which no layer has a panel.

Nothing outside these tests has to change. The list calls I use, `ScrollBy`, `RefillCells`, `RefillCellsFromEnd`, `RefreshCells` and `ClearCells`, are all public members of `LoopScrollRect`, and the sibling and parent calls belong to `Transform`. The main thing to verify when this runs is that each new expectation holds without an extra frame where I claim so. The growing list is the one new list case that steps a frame on purpose.

@@ -1,5 +1,6 @@
 // The terminal's view of the game's UI tree, on a small tree built by hand: the layers front-most
-// first, the panels on them, the nested views and items with the texts they show.
+// first, the panels on them, the nested views and items with the texts they show; and the same
+// tree after the changes a running game makes: panels that move, lists that scroll, a lost root.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
         // Relies on the child name given in GetObject. The index counts from 0 and the text from
         // 1, so index 40 reads "Goods 41".
         cell->Find("Name")->sceneObject()->GetComponent<engine::Text>()->SetText(
-            "Goods " + std::to_string(index + 1));
-    }
-
+            label + std::to_string(index + 1));
+    }
+
+    // What stands before the number in a cell's text. A change reaches the cells already present
+    // when the list provides their data again.
+    std::string label = "Goods ";
     // A plain pointer into the scene tree; this class does not destroy the object.
     SceneObject* cache;
 };
@@ -155,6 +159,21 @@
         list->SetTotalCount(count);
         list->RefillCells();  // a count fills nothing until the list is filled
         return list;
+    }
+
+    // The whole expected text after BuildList alone: `window` is what follows the list's name, and
+    // `count` cells stand below it from item `first` on, counted from 1.
+    Lines ListLines(const std::string& window, int first, int count) const {
+        Lines lines = {"LumoRoot", "  Layer0-Top", "  Layer3-Panel", "    ShopPanel  panel  shown",
+                       "      GoodsList  list  " + window};
+        // Cells are expected one level below the list, so the Content object between them gets no
+        // line.
+        for (int item = first; item < first + count; ++item) {
+            lines.push_back("        Cell  unbound  shown");
+            lines.push_back("          Name: " + cells->label + std::to_string(item));
+        }
+        lines.push_back("  Layer6-Cache");
+        return lines;
     }
 
     std::unique_ptr<GoodsCells> cells;
@@ -216,54 +235,144 @@
                              }));
 }
 
+// The bag is brought in front of the shop, which stays shown behind it: the order is that of the
+// siblings now, not the one in which the panels were made.
+TEST_F(UITreeViewTest, APanelBroughtToTheFrontComesFirst) {
+    BuildPanels();
+    engine::Transform* bag = Layer("Layer3-Panel")->Find("BagPanel");
+    bag->SetAsLastSibling();
+    bag->sceneObject()->SetActive(true);
+    EXPECT_EQ(UITreeLines(), (Lines{
+                                 "LumoRoot",
+                                 "  Layer0-Top",
+                                 "  Layer3-Panel",
+                                 "    BagPanel  panel  shown",
+                                 "      Title: Bag",
+                                 "    ShopPanel  panel  shown",
+                                 "      Title: Shop",
+                                 "      GoodsView  view  shown",
+                                 "        Name: Sword",
+                                 "        Badge  component  shown",
+                                 "          Stars: 3/5",
+                                 "      Item  unbound  shown",
+                                 "        Count: 3",
+                                 "      Gold: 120",
+                                 "  Layer6-Cache",
+                                 "    MailPanel  panel  hidden",
+                             }));
+}
+
+// The shop is closed into the cache layer and the cached mail is opened on the top layer: each is
+// listed under the layer it stands on now, and no longer under the one it left.
+TEST_F(UITreeViewTest, APanelIsListedUnderTheLayerItMovedTo) {
+    BuildPanels();
+    engine::Transform* shop = Layer("Layer3-Panel")->Find("ShopPanel");
+    engine::Transform* mail = Layer("Layer6-Cache")->Find("MailPanel");
+    Label("Title", mail, "Mail");
+    shop->sceneObject()->SetActive(false);
+    shop->SetParent(Layer("Layer6-Cache"), false);
+    mail->SetParent(Layer("Layer0-Top"), false);
+    mail->sceneObject()->SetActive(true);
+    EXPECT_EQ(UITreeLines(), (Lines{
+                                 "LumoRoot",
+                                 "  Layer0-Top",
+                                 "    MailPanel  panel  shown",
+                                 "      Title: Mail",
+                                 "  Layer3-Panel",
+                                 "    BagPanel  panel  hidden",
+                                 "  Layer6-Cache",
+                                 "    ShopPanel  panel  hidden",
+                             }));
+}
+
 TEST_F(UITreeViewTest, AListShowsTheWindowOfItemsItsCellsHold) {
     engine::LoopScrollRect* list = BuildList(100);
-    const Lines top = {"LumoRoot", "  Layer0-Top", "  Layer3-Panel", "    ShopPanel  panel  shown"};
-    // Cells are expected one level below the list, so the Content object between them gets no
-    // line.
-    const auto cell = [](int item) {
-        return Lines{"        Cell  unbound  shown",
-                     "          Name: Goods " + std::to_string(item)};
-    };
-    // `first` is the item number counted from 1; three cells follow, matching the height of the
-    // list.
-    const auto expected = [&](const char* window, int first) {
-        Lines lines = top;
-        lines.push_back(std::string("      GoodsList  list  ") + window);
-        for (int item = first; item < first + 3; ++item)
-            for (const std::string& line : cell(item)) lines.push_back(line);
-        lines.push_back("  Layer6-Cache");
-        return lines;
-    };
-    EXPECT_EQ(UITreeLines(), expected("items 1-3 of 100", 1));
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-3 of 100", 1, 3));
     // The cell index counts from 0, so 40 puts item 41 at the top and the window reads 41-43. The
     // new window is checked after one frame.
     list->ScrollToCell(40, 0.0f);
     player.StepFrames(1);
-    EXPECT_EQ(UITreeLines(), expected("items 41-43 of 100", 41));
+    EXPECT_EQ(UITreeLines(), ListLines("items 41-43 of 100", 41, 3));
 
     // No frame is stepped after this: the list must read "empty", without cell lines, straight
     // away.
     list->SetTotalCount(0);
-    EXPECT_EQ(UITreeLines(),
-              (Lines{"LumoRoot", "  Layer0-Top", "  Layer3-Panel", "    ShopPanel  panel  shown",
-                     "      GoodsList  list  empty", "  Layer6-Cache"}));
+    EXPECT_EQ(UITreeLines(), ListLines("empty", 1, 0));
+}
+
+// Between two whole cells the list holds four: the first and the last are cut by its edges, and
+// both count as part of the window.
+TEST_F(UITreeViewTest, AListCountsTheCellsCutByItsEdges) {
+    engine::LoopScrollRect* list = BuildList(100);
+    // In view from 75 to 225: item 2 (50 to 100) up to item 5 (200 to 250).
+    list->ScrollBy(75.0f);
+    EXPECT_EQ(UITreeLines(), ListLines("items 2-5 of 100", 2, 4));
+    // In view from 45 to 195: item 1 is back, and item 5 is out again.
+    list->ScrollBy(-30.0f);
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-4 of 100", 1, 4));
+}
+
+TEST_F(UITreeViewTest, AListAtItsEndLosesTheItemsPastANewCount) {
+    engine::LoopScrollRect* list = BuildList(100);
+    list->RefillCellsFromEnd();
+    EXPECT_EQ(UITreeLines(), ListLines("items 98-100 of 100", 98, 3));
+    // The cell of item 100 goes with the count, before any frame.
+    list->SetTotalCount(99);
+    EXPECT_EQ(UITreeLines(), ListLines("items 98-99 of 99", 98, 2));
+}
+
+TEST_F(UITreeViewTest, AShortListShowsNewItemsOnceTheyHaveCells) {
+    engine::LoopScrollRect* list = BuildList(2);
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-2 of 2", 1, 2));
+    // The count is new at once; the third cell comes with the next frame.
+    list->SetTotalCount(100);
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-2 of 100", 1, 2));
+    player.StepFrames(1);
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-3 of 100", 1, 3));
+}
+
+TEST_F(UITreeViewTest, AClearedListIsEmptyUntilItIsFilledAgain) {
+    engine::LoopScrollRect* list = BuildList(100);
+    list->ClearCells();
+    EXPECT_EQ(UITreeLines(), ListLines("empty", 1, 0));
+    list->SetTotalCount(5);
+    list->RefillCells(2);  // an index, so item 3 comes first
+    EXPECT_EQ(UITreeLines(), ListLines("items 3-5 of 5", 3, 3));
+}
+
+// The view reads the texts the cells show, so new data appears when the list provides it.
+TEST_F(UITreeViewTest, AListShowsNewTextsOnceItsCellsAreRefreshed) {
+    engine::LoopScrollRect* list = BuildList(100);
+    const Lines before = ListLines("items 1-3 of 100", 1, 3);
+    cells->label = "Offer ";
+    EXPECT_EQ(UITreeLines(), before);
+    list->RefreshCells();
+    EXPECT_EQ(UITreeLines(), ListLines("items 1-3 of 100", 1, 3));
 }
 
 TEST_F(UITreeViewTest, NoTreeWithoutAStandingUIRoot) {
-    // Each case breaks one condition for a standing UI root. The lambdas capture `this` and read
-    // root, canvas and layerRoot when called, so they act on the tree just rebuilt, not on the one
-    // that stood when the table was made.
+    // Each case breaks a condition for a standing UI root and then repairs it. The lambdas capture
+    // `this` and read root, canvas and layerRoot when called, so they act on the tree just rebuilt,
+    // not on the one that stood when the table was made.
     const struct {
         const char* label;
         std::function<void()> change;
+        std::function<void()> repair;
     } cases[] = {
-        {"the root inactive", [this] { root->SetActive(false); }},
-        {"the root named otherwise", [this] { root->SetName("LumoRoot(Clone)"); }},
+        {"the root inactive", [this] { root->SetActive(false); },
+         [this] { root->SetActive(true); }},
+        {"the root named otherwise", [this] { root->SetName("LumoRoot(Clone)"); },
+         [this] { root->SetName("LumoRoot"); }},
+        {"the root destroyed", [this] { engine::Object::DestroyImmediate(root); },
+         [this] { BuildRoot(); }},
         {"no canvas",
-         [this] { engine::Object::DestroyImmediate(canvas->GetComponent<engine::Canvas>()); }},
-        {"no layer root", [this] { layerRoot->SetName("Layers"); }},
+         [this] { engine::Object::DestroyImmediate(canvas->GetComponent<engine::Canvas>()); },
+         [this] { canvas->AddComponent<engine::Canvas>(); }},
+        {"no layer root", [this] { layerRoot->SetName("Layers"); },
+         [this] { layerRoot->SetName("LumoLayerRoot"); }},
     };
+    // A root without panels still shows its layers.
+    const Lines standing = {"LumoRoot", "  Layer0-Top", "  Layer3-Panel", "  Layer6-Cache"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each change damages the tree, so every case starts from a new player and a new root.
@@ -271,9 +380,12 @@
         BuildRoot();
         // Shows that the tree is there before the change, so the missing result afterwards comes
         // from the change alone.
-        ASSERT_NE(UITreeLines(), std::nullopt);
+        ASSERT_EQ(UITreeLines(), standing);
         c.change();
         EXPECT_EQ(UITreeLines(), std::nullopt);
+        // In the same player, so a view that remembered the missing root would fail here.
+        c.repair();
+        EXPECT_EQ(UITreeLines(), standing);
     }
 }
 
